When the set-up of a frame in the layering test goes wrong, the test does not say so. If a pool has no free slot, the helper writes past the end of the array. If an item or explosion fails to spawn, nobody notices, and the item helper may then change the wrong slot. The size check covers just one of the four pictures, so a missing one is read out of bounds. Make each of these a clear test failure, naming the frame and, for placements, the pair, before any pixels are compared. Frames that set up correctly must keep passing.

The layering test is only worth something if the four frames hold what they are meant to hold. Today the set-up code assumes that everything it places has landed, and the comparison assumes that every picture exists. When either assumption breaks, the result is undefined behaviour or a misleading verdict instead of a message that points at the set-up. I want those failures caught where they happen.

The first weak spot is `FreeSlot`. It subtracts `flags.begin()` from the result of `std::find`, so a pool with every flag set gives `N`, which is one past the last valid index. The helpers then use that index directly. The pool of enemy lasers has 50 slots, so with all of them taken the present code yields 50, and `g.stage.EnemyLaserOn[50] = true` writes outside the array. With the new code the same call records a failure saying that all 50 slots are taken, and returns 49.

Returning the last slot needs a word of justification. The placing helpers have no way to back out once they ask for a slot, and the callbacks return `void`. An exception looks tempting, but the comment on `ProgramEnded` speaks of handlers that swallow game faults, so a standard exception thrown from inside the frame loop could disappear there. `ADD_FAILURE` cannot be swallowed, and it works in a function that returns a value. Overwriting slot 49 and counting it once more leaves a state that makes no sense for the game, but it stays inside the pool, and the test has already failed by then.

The second weak spot is `Item`. It calls `combat::SpawnItem` and then guesses that the new item sits just before the first free slot. That holds only if the slots in use are contiguous from index 0 and the spawn really took one. Suppose slots 0 and 2 are on and the spawn takes slot 1. The first free slot is now 3, so the present code sets `Kind` on slot 2, which is some other item, and the new one keeps the kind it was spawned with. If the pool is empty and nothing spawns, `FreeSlot` gives 0, and subtracting 1 from an unsigned zero wraps to a huge index.

I prefer to compare the flags before and after the spawn. In the example, slot 1 is off before and on afterwards, so `SpawnedSlot` returns 1 whatever rule the spawn uses to choose. Asking `FreeSlot` before the spawn would be shorter, but it would still assume that the spawn takes the first free slot, and that is a rule of the game code that this test has no reason to depend on. When no flag has newly come on, the function records a failure and returns an empty `std::optional`, and `Item` then leaves `Items` alone.

`Explosion` has the same blind spot without the index arithmetic. The comment beside the explosion pool says that `SpawnExplosion` adds nothing when all slots are taken, and the present one-line helper would never know. The frame meant to show both things of a pair would then lack one of them, and whatever the comparison says about that pair means little. The helper now takes the same before and after copies and lets `SpawnedSlot` report a spawn that did not happen. The copies are small `std::array<bool, N>` values, so their cost is negligible.

The third weak spot is in the test body. `PlayFrame` returns an empty `RgbImage` when no picture was recorded, and its expectation on the picture count is not fatal, so the test carries on. The two size assertions look at `none` only. If `none` is fine but `both` has width 0 and no pixels, both assertions pass, and the comparison, which calls `At` without a bounds check, reads from an empty vector. Under the new code the failed expectation is already on record, so `ASSERT_FALSE(HasFailure())` stops the test first.

I still want the size requirement on all four pictures, because a picture can be present and yet too small. The limits of 1701 and 1080 stay exactly as they are and now apply to `none`, `lower`, `upper` and `both` alike. Stopping early on a set-up failure hides no ordering fault from a healthy run. It only keeps pixel counts from an unreliable frame out of the report.

A message such as "all 50 slots of the pool are taken" is of limited use without its context, because the same helper serves several pairs across the four frames. I therefore add a trace in `PlayFrame` with the values of `lowers` and `uppers`, and one with `pair.name` around each pair's placements. Both use the `SCOPED_TRACE` mechanism that comes with the test framework. The traces print only alongside a failure.

For a correct set-up nothing about the frames should change. A free slot is still the first one, the explosion is still kind 1 with a drop chance of 0, and the spawned item still ends up with `Kind` 0. The generator is restored after the placements as before, so the extra checks draw no chances. The existing test covers that healthy path. To exercise the failure paths by hand, one can fill a pool just before the pairs are placed and check that the failure names both the frame and the pair.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,30 @@
 
 using Place = std::function<void(game::Game&, int32_t x, int32_t y)>;
 
+// The first free slot of a pool. A full pool fails the test and gives its last slot, so that
+// what is placed still lands inside the pool.
 template <size_t N>
 size_t FreeSlot(const std::array<bool, N>& flags) {
-  return static_cast<size_t>(std::find(flags.begin(), flags.end(), false) - flags.begin());
+  const auto it = std::find(flags.begin(), flags.end(), false);
+  if (it == flags.end()) {
+    ADD_FAILURE() << "all " << N << " slots of the pool are taken";
+    return N - 1;
+  }
+  return static_cast<size_t>(it - flags.begin());
+}
+
+// The slot a spawn took: on now and off before. A spawn that took none fails the test and
+// gives nothing.
+template <size_t N>
+std::optional<size_t> SpawnedSlot(const std::array<bool, N>& before,
+                                  const std::array<bool, N>& now) {
+  for (size_t i = 0; i < N; ++i) {
+    if (now[i] && !before[i]) {
+      return i;
+    }
+  }
+  ADD_FAILURE() << "the spawn took none of the " << N << " slots of the pool";
+  return std::nullopt;
 }
 
 // Flying in from the right; it moves 12 px left before it is drawn.
@@ -65,11 +87,18 @@
   g.stage.EnemyLaserOn[i] = true;
   g.stage.EnemyShotCount[2] += 1;
 }
-void Explosion(game::Game& g, int32_t x, int32_t y) { combat::SpawnExplosion(g, x, y, 1, 0); }
+void Explosion(game::Game& g, int32_t x, int32_t y) {
+  const auto before = g.combat.ExplosionOn;
+  combat::SpawnExplosion(g, x, y, 1, 0);
+  SpawnedSlot(before, g.combat.ExplosionOn);
+}
 void Item(game::Game& g, int32_t x, int32_t y) {
+  const auto before = g.combat.ItemOn;
   combat::SpawnItem(g, x, y);
   // The same kind whatever else was placed, so the same picture.
-  g.combat.Items[FreeSlot(g.combat.ItemOn) - 1].Kind = 0;
+  if (const std::optional<size_t> slot = SpawnedSlot(before, g.combat.ItemOn)) {
+    g.combat.Items[*slot].Kind = 0;
+  }
 }
 // It moves 12 px up before it is drawn.
 void GatlingBullet(game::Game& g, int32_t x, int32_t y) {
@@ -116,6 +145,7 @@
 }
 
 platform::RgbImage PlayFrame(bool lowers, bool uppers) {
+  SCOPED_TRACE(testing::Message() << "frame with lowers: " << lowers << ", uppers: " << uppers);
   runner::RunOptions options;
   options.seed = 3;
   options.frames = 1;
@@ -128,6 +158,7 @@
     soak::LowerBossAtOnce(g);
     const game::UniformRandom random = g.random;
     for (const Layers& pair : Pairs()) {
+      SCOPED_TRACE(pair.name);
       if (lowers && pair.lower) {
         pair.lower(g, pair.x, pair.y);
       }
@@ -150,8 +181,12 @@
   const platform::RgbImage lower = PlayFrame(true, false);
   const platform::RgbImage upper = PlayFrame(false, true);
   const platform::RgbImage both = PlayFrame(true, true);
-  ASSERT_GE(none.width, 1701);
-  ASSERT_GE(none.height, 1080);
+  // Pixels of a frame that was not set up or played as meant prove nothing.
+  ASSERT_FALSE(HasFailure()) << "a frame was not set up or played as meant";
+  for (const platform::RgbImage* picture : {&none, &lower, &upper, &both}) {
+    ASSERT_GE(picture->width, 1701);
+    ASSERT_GE(picture->height, 1080);
+  }
   constexpr int32_t kReach = 48;
   for (const Layers& pair : Pairs()) {
     SCOPED_TRACE(pair.name);
